A control painted with a status colour gives its status by the fill alone. A screen reader user who reaches a red edit or check box in an adapter window hears the same thing as for a green or unpainted one, so the status is lost. The painted colour should also be part of the control's accessible description, as "Green", "Grey" or "Red". It should follow the control's own description, or its tool tip where it has none, and go away again when the colour returns to normal. Repainting the same colour should not announce anything again.

`PaintStatusColour` turns an `IndicatorColour` into a palette entry for the given role, switches `setAutoFillBackground` on or off and sets the palette. Nothing else about the widget changes. The colour therefore exists as pixels only, and the accessibility interface has no text that differs between a red control and a green one. The callers use it on line edits and on boxes in the adapter windows, where the colour is probably the quickest sign of whether a value is good.

The accessible name is the wrong place for the status. The name says which control this is, and callers may set it themselves or let Qt derive it from the control's text. A name that changes with the status would make the control harder to recognise. Qt has the accessible description for additional information, and a screen reader can read it after the name and value, so the status goes there.

I name the colour, not a judgement such as "Fault". `IndicatorColour` is shared: for the IRIG indicator silver means recorded, lime means locked and red means unlocked, while a registry or upload control probably means something else by the same values. This function gets only the colour, so "Green", "Grey" and "Red" are what it can say truthfully. Lime is spoken as "Green" and Silver as "Grey", because those are the plainer words.

At present a nested conditional expression picks the fill inside the `setColor` call. A second conditional for the spoken word could drift apart from it, so I keep both in one small struct returned by `LookOf`. The fills stay at `0x00, 0xFF, 0x00` for Lime, `0xC0, 0xC0, 0xC0` for Silver and `0xFF, 0x00, 0x00` for anything else that is painted. Normal gets an empty look. Its fill is never used, because the palette is touched only when `painted` is true, and its empty name is what removes the status from the description.

The description may already hold text that a caller set, so simply overwriting it and later clearing it would lose that text. `DescribeStatus` instead remembers in a dynamic property exactly what it appended. On the next call it takes that text off the end and appends the new one. If somebody has replaced the description in the meantime, the remembered text is normally no longer at its end, so the replacement is treated as the control's own description. Keeping a copy of the first description instead would bring back an outdated text in that case. The one confusion left is a replacement that happens to end in exactly the remembered text, which I accept as very unlikely.

Tool tips need some care. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip. Setting the description to "Red" alone would therefore hide a tip that a screen reader gets today. For a control without its own description I put the tool tip in front of the colour and count the whole text as appended. Returning to Normal then leaves the description empty, and the fallback works again. If the tip changes while the control is painted, the description catches up at the next call.

Take a line edit with the tool tip "Registry level" and no description, painted with `QPalette::Base` and `IndicatorColour::Red`. Under the present lines its base becomes pure red and the description stays empty, so assistive technology gets "Registry level", just as it does before painting. Under the new lines the base is the same red and the description is "Registry level, Red". Painting it Lime next gives "Registry level, Green", and Normal gives an empty description again.

Now take a check box whose own description is "Upload the configuration", painted with `IndicatorColour::Silver`. Today the description stays at that text. With the change it reads "Upload the configuration, Grey", and `", Grey"` is what the property holds. A later Normal removes just that ending and leaves "Upload the configuration", with the property cleared.

The function may well be called on every refresh with an unchanged colour. `setAccessibleDescription` can notify assistive technology of a description change, and a repeated notification could make a screen reader repeat itself. I therefore compare the composed text with the present description and call the setter only when they differ. Calling the function with Normal on a control that was never painted also leaves its description alone.

A test should pin down the word for each of the three painted colours, the change from one colour directly to another, and the return to Normal with and without an own description. It should also cover the tool tip case, a description replaced while the control is painted, and that a second call with the same colour leaves the same text, not one with the colour in it twice. The existing fills and the automatic background fill deserve a check beside these, since the fill now comes from `LookOf`.

@@ -2,7 +2,8 @@
  * Builds the small controls of the adapter windows and sets their state. Each maker hands its
  * widgets to a Qt parent, which then owns them, so the returned pointers are for use and not for
  * deleting. MakeRadioGroup numbers its buttons by item index, and CheckRadio relies on that
- * numbering.
+ * numbering. PaintStatusColour also puts the colour into the control's accessible description, since
+ * a fill by itself tells a screen reader nothing.
  */
 #include "rxsetup/WindowControls.h"
 
@@ -16,9 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace cvx {
+
+namespace {
+
+// A status colour as it is painted and as a screen reader says it.
+struct StatusLook {
+  QColor fill;
+  QString name;
+};
+
+// Normal has neither a fill nor a name.
+StatusLook LookOf(IndicatorColour colour) {
+  switch (colour) {
+    case IndicatorColour::Normal:
+      return {};
+    case IndicatorColour::Lime:
+      return {QColor(0x00, 0xFF, 0x00), QStringLiteral("Green")};
+    case IndicatorColour::Silver:
+      return {QColor(0xC0, 0xC0, 0xC0), QStringLiteral("Grey")};
+    default:
+      return {QColor(0xFF, 0x00, 0x00), QStringLiteral("Red")};
+  }
+}
+
+// The dynamic property that holds what DescribeStatus last appended to the widget's description.
+constexpr const char* kAppendedStatusProperty = "cvxAppendedStatus";
+
+// Puts the status behind the widget's own description in place of the last one; an empty status only
+// takes the last one away.
+void DescribeStatus(QWidget& widget, const QString& status) {
+  const QString present = widget.accessibleDescription();
+  const QString last = widget.property(kAppendedStatusProperty).toString();
+  QString description = present;
+  if (!last.isEmpty() && description.endsWith(last)) description.chop(last.size());
+  QString appended = status;
+  if (!status.isEmpty()) {
+    // Qt offers the tool tip as the description while there is none, so the tip is kept in front.
+    const QString before = description.isEmpty() ? widget.toolTip() : QString();
+    if (!description.isEmpty() || !before.isEmpty()) appended = before + QStringLiteral(", ") + status;
+  }
+  widget.setProperty(kAppendedStatusProperty, appended.isEmpty() ? QVariant() : QVariant(appended));
+  description += appended;
+  // Setting the same text again could make a screen reader repeat it.
+  if (description != present) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -93,6 +141,7 @@
 
 int NextGridRow(const QGridLayout& grid) { return grid.count() == 0 ? 0 : grid.rowCount(); }
 
+// The description names the colour and not what it means, which differs from one control to another.
 void PaintStatusColour(QWidget& widget, QPalette::ColorRole role, IndicatorColour colour) {
   const bool painted = colour != IndicatorColour::Normal;
   // A palette with nothing set takes the application's again.
@@ -102,9 +151,7 @@
   // depend on the style's own text colour.
   if (painted) {
     palette = widget.palette();
-    palette.setColor(role, colour == IndicatorColour::Lime     ? QColor(0x00, 0xFF, 0x00)
-                           : colour == IndicatorColour::Silver ? QColor(0xC0, 0xC0, 0xC0)
-                                                               : QColor(0xFF, 0x00, 0x00));
+    palette.setColor(role, LookOf(colour).fill);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
   }
@@ -112,6 +159,7 @@
   // Normal.
   widget.setAutoFillBackground(painted);
   widget.setPalette(palette);
+  DescribeStatus(widget, LookOf(colour).name);
 }
 
 }  // namespace cvx
